The end-to-end tests repeat the same reading code. Four loops split text into lines and parse each one as JSON, and one check reaches the second line of the host's output through nested newline searches that are hard to follow. The decoder's "listening on" announcement is also taken apart in two places. A change to either format therefore has to be made in several tests. Please have each format read in a single place, with the tests saying only what they expect. Every present check must stay, and a decoder that announces nothing must still stop the test at that point.

Two text formats are parsed again and again in these tests. The first is one JSON object per line, which the host prints with --json and which the decoder writes to requests.json. The second is the line containing "listening on " that the decoder prints when it is ready. Neither is difficult to read, but the code for it sits among the expectations and hides them.

For the JSON lines, the same steps appear four times: build a std::istringstream, loop with std::getline, and call Json::parse on the line. Answers does this, and so do the loop that collects urls, the loop that joins fields and counts nNotifications, and the loop that sums nAccounts. The last three also keep a stream variable that serves no other purpose.

The fifth reader is the awkward one. To get created, the test takes a substring of out whose start and length come from four calls to find, one nested in another. For an out of "A\nB\nC\n", the first newline is at 1 and the second at 3, so the call becomes substr(2, 1) and yields "B". All that arithmetic means "the second line". With the text already split into objects, the same value is the element at index 1, and a short comment can say that the login's answer comes before it.

So I want one static function in the fixture, JsonLines, that takes the text and returns a std::vector<Json> in line order. Answers is static, so the function has to be static as well. I considered a function that takes a callback per object, which would avoid building the vector, but then indexing the second object would need its own counter. The vector serves the loops and the index alike, and its cost hardly matters for output of this size.

Returning by value also keeps lifetimes simple. In a range-based for, the vector returned by JsonLines lives as long as the loop, while the string returned by File only has to live until JsonLines is done with it. An empty text gives no lines and hence an empty vector, just as the present loops then run zero times. A line that is not JSON still throws from Json::parse and fails the test. The one shift is that all lines are parsed before the first is examined, which matters only in a run that fails anyway.

For created I prefer at(1) to operator[]. If the host prints only one line, the present substring is empty and Json::parse throws. An unchecked index would turn that into undefined behaviour, whereas at throws std::out_of_range, so the test still fails in an orderly way.

One failure message changes slightly. The check that every answer is "buffer" prints line, the raw text, and that variable no longer exists in the loop. I print object.dump() instead. It carries the same data, but nlohmann's default object type sorts its keys, so a line {"command":257,"answer":"none"} would probably show up as {"answer":"none","command":257}. This is seen only when the check fails, and the content is what helps there.

The announcement is handled by the same three statements in StartDecoder and in the test with two decoders: ReadUntil, an ASSERT_NE against "", and a substr that removes the prefix. The prefix is spelled out twice in each copy. For a line "listening on 127.0.0.1:4000", both copies set address to "127.0.0.1:4000". A ReadAddress member that holds the prefix in one constant gives the same result, and the comment about the 20 s wait moves there with the call.

Moving an ASSERT into a function needs care, because a fatal assertion returns only from the function that contains it. In StartDecoder the assertion is followed by nothing but the assignment of address, so ending with ReadAddress() is equivalent. In the loop over two decoders, however, a plain call would let the test go on to RunHost with whatever address was there before, and the real cause would be buried under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does now. The comment on ReadAddress should mention this for the next caller. Returning the address as a string would not help, since ASSERT_NE cannot be used in a function with a return value.

No new test is needed, because the existing ones exercise both functions. The urls comparison pins the order of the parsed lines, the checks on created pin the index, and the counts of 26 answers, one notification and two accounts pin that no line is lost or read twice. The test with two decoders pins that each call to ReadAddress moves on to the next announcement: if the second call returned the first address again, creating window 1 there a second time should be refused, as the test's last line expects for a repeated create.

@@ -38,10 +38,18 @@
                          {TVWALL_DECODER_PATH, "--listen", "127.0.0.1:0", "--wall-text", folder + "/wall.txt",
                           "--json-log", folder + "/requests.json", "--user", "admin"});
         decoder = std::make_unique<Process>(arguments, Words{"TVWALL_DECODER_PASSWORD=secret"});
+        ReadAddress();
+    }
+
+    // Points the hosts started from now on at the decoder's next announcement. A test that calls this
+    // itself wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends when the announcement is missing.
+    void ReadAddress()
+    {
+        const std::string prefix = "listening on ";
         // Blocks for up to 20 s for the decoder's announcement; "" means it never came.
-        const std::string line = decoder->ReadUntil("listening on ");
+        const std::string line = decoder->ReadUntil(prefix);
         ASSERT_NE(line, "") << decoder->Err();
-        address = line.substr(std::string("listening on ").size());
+        address = line.substr(prefix.size());
     }
 
     std::unique_ptr<Process> StartHost(const Words& arguments, const std::string& password = "secret") const
@@ -71,15 +79,24 @@
         return host->Out();
     }
 
+    // The objects of a text that holds one on each line: the host's output with --json, or the
+    // decoder's request log. Every line must be JSON, or parse throws.
+    static std::vector<Json> JsonLines(const std::string& text)
+    {
+        std::vector<Json> objects;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            objects.push_back(Json::parse(line));
+        }
+        return objects;
+    }
+
     // One word for each answer: "buffer", "none", or the failure code.
     static Words Answers(const std::string& out)
     {
         Words answers;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-            // Every output line must be JSON, or parse throws. Lines without a "command" key, such
-            // as notifications, give no word.
-            const Json object = Json::parse(line);
+        for (const Json& object : JsonLines(out)) {
+            // Lines without a "command" key, such as notifications, give no word.
             if (object.contains("command")) {
                 const std::string answer = object["answer"];
                 // Failure codes are written in decimal; 0x20000002 becomes "536870914".
@@ -134,8 +151,7 @@
     const std::string out = RunHost({"--json", "script", "-"}, 1, SCRIPT);
     EXPECT_EQ(Answers(out), SCRIPT_ANSWERS);
     // The create answer echoes the record behind the 16-byte head.
-    const Json created =
-        Json::parse(out.substr(out.find('\n') + 1, out.find('\n', out.find('\n') + 1) - out.find('\n') - 1));
+    const Json created = JsonLines(out).at(1); // the login's answer comes first
     const std::string hex = created["hex"];
     EXPECT_EQ(created["command"], 0x50002);
     EXPECT_EQ(hex.substr(0, 32), "06000600"
@@ -147,10 +163,9 @@
     EXPECT_EQ(hex.size(), 2 * (16 + 36 + 40 + 4 * 8U));
 
     // The decoder logs one JSON line for each request it received, in order of arrival.
-    std::istringstream requests(File("requests.json"));
     Words urls;
-    for (std::string line; std::getline(requests, line);) {
-        urls.push_back(Json::parse(line)["url"]);
+    for (const Json& request : JsonLines(File("requests.json"))) {
+        urls.push_back(request["url"]);
     }
     EXPECT_EQ(urls, (Words{"dooption", "dologin", "docreatewindow", "docreatewindow", "docreatewindow",
                            "domodifywindow", "domodifywindow", "dosplitwindow", "dowindowtop", "dowindowtop",
@@ -193,11 +208,9 @@
 
     std::string fields; // of all answers
     int nNotifications = 0;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        const Json object = Json::parse(line);
+    for (const Json& object : JsonLines(out)) {
         if (object.contains("command")) {
-            EXPECT_EQ(object["answer"], "buffer") << line;
+            EXPECT_EQ(object["answer"], "buffer") << object.dump();
             // An answer without "fields" adds "null". All answers' fields are joined so the values
             // below can be found in any of them.
             fields += object.value("fields", Json()).dump();
@@ -215,10 +228,9 @@
     }
 
     int nAccounts = 0;
-    std::istringstream requests(File("requests.json"));
-    for (std::string line; std::getline(requests, line);) {
+    for (const Json& request : JsonLines(File("requests.json"))) {
         // A request without a "credentials" count adds 0.
-        nAccounts += Json::parse(line).value("credentials", 0);
+        nAccounts += request.value("credentials", 0);
     }
     EXPECT_EQ(nAccounts, 2) << "the accounts of two sources";
 }
@@ -342,9 +354,7 @@
     decoder = std::make_unique<Process>(Words{TVWALL_DECODER_PATH, "--decoders", "2"},
                                         Words{"TVWALL_DECODER_PASSWORD=secret"});
     for (int i = 0; i < 2; ++i) {
-        const std::string line = decoder->ReadUntil("listening on ");
-        ASSERT_NE(line, "") << decoder->Err();
-        address = line.substr(std::string("listening on ").size());
+        ASSERT_NO_FATAL_FAILURE(ReadAddress());
         // The same window is created on each decoder, and each succeeds on its own wall.
         RunHost({"window", "create", "1", "0", "0", "960", "540"}, 0);
     }
